The test that covers refusing dragged patches spells out the same drag-enter event and its delivery three times. The checks get lost among identical constructor arguments. State that setup once, so each case shows only the dragged data and the expected answer, with every check kept.

PatchesAreRefusedWithoutAWindowAndOtherDataIsLeftToTheParents builds three QDragEnterEvent objects named enter, again and other. Each is placed at RowCentre(file.list, 0) with Qt::CopyAction, Qt::LeftButton and no modifiers, and each goes to file.list.viewport() through QApplication::sendEvent. Only the mime data differs: the patches twice, then plain text. A reader has to compare three long constructor calls to learn that nothing else varies, and a change to the gesture has to be made three times.

I move construction and delivery into one helper next to RowCentre, which it uses for the position. It returns the event after delivery, because the middle case checks both isAccepted and dropAction. Returning just a bool would lose the action. Returning a bare Qt::DropAction, with Qt::IgnoreAction standing for a refusal, would blur an event that was accepted with Qt::IgnoreAction into one that was not accepted. QEvent objects are not meant to be copied by callers, so the helper returns a std::unique_ptr. std::make_unique cannot deduce a type from an empty brace list, so I pass Qt::NoModifier, which is the same value as the present {}.

With the patches and no drop target, the event today ends with isAccepted() false, and the helper's event gives the same false. After SetDropTarget(&target), the same patches give isAccepted() true and dropAction() Qt::CopyAction both before and after the change. The text "P0" is still not accepted, even with the target set. The order stays as it is, so the first case still runs before the target exists.

One detail does change: the events of the two refusal cases now die at the end of their statement instead of at the end of the test. This is safe as long as the list keeps no pointer to an event after handling it, which is probably so. The mime data outlives each event, since patches and text are locals of the test. No new case is needed, because the four existing checks already pin down the behaviour.

@@ -15,6 +15,14 @@
 
 QPoint RowCentre(const CPatchListCtrl& list, int row) {
     return {30, list.rowViewportPosition(row) + list.rowHeight(row) / 2};
+}
+
+// Drags the data onto the list's first row, offering a copy; the event as the list left it.
+std::unique_ptr<QDragEnterEvent> SendDragEnter(CPatchListCtrl& list, const QMimeData& data) {
+    auto event = std::make_unique<QDragEnterEvent>(RowCentre(list, 0), Qt::CopyAction, &data, Qt::LeftButton,
+                                                   Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), event.get());
+    return event;
 }
 
 std::vector<int> Sorted(std::vector<int> rows) {
@@ -100,24 +108,19 @@
     FileList file(3);
     std::unique_ptr<QMimeData> patches =
         MakePatchMimeData(file.Patches(), {0}, CPatchDragOrigin{0, CParameterListCtrl::MemoCodePage()});
-    QDragEnterEvent enter(RowCentre(file.list, 0), Qt::CopyAction, patches.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(file.list.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(SendDragEnter(file.list, *patches)->isAccepted());
 
     struct Target : IPatchDropTarget {
         bool DropPatches(const CPatchDrop&) override { return true; }
     } target;
     file.list.SetDropTarget(&target);
-    QDragEnterEvent again(RowCentre(file.list, 0), Qt::CopyAction, patches.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(file.list.viewport(), &again);
-    EXPECT_TRUE(again.isAccepted());
-    EXPECT_EQ(again.dropAction(), Qt::CopyAction);
+    const std::unique_ptr<QDragEnterEvent> taken = SendDragEnter(file.list, *patches);
+    EXPECT_TRUE(taken->isAccepted());
+    EXPECT_EQ(taken->dropAction(), Qt::CopyAction);
 
     QMimeData text;
     text.setText("P0");
-    QDragEnterEvent other(RowCentre(file.list, 0), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(file.list.viewport(), &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(SendDragEnter(file.list, text)->isAccepted());
 }
 
 TEST(PatchListDrag, MemosAreTurnedIntoTheOtherCodePageOrLeftAloneWhenOneCannotBe) {
